When a duel round breaks a rule deep into a long soak run, the only way to see it again is to play all the rounds before it. The soak test should accept a starting round through ZOBRA_SOAK_FIRST_ROUND, and a failing duel round should report the value that replays it. The duel summary should also say where the run started. Without the setting, the same rounds are played as today.

The duel test counts n from 0 up to the value of soak_rounds(), and derives the place as n % duel_place_count and the round as n / duel_place_count. Each pass builds its own arena with duel_arena(place, 0, round), so a round does not depend on those played before it. Even so, the only control is ZOBRA_SOAK_ROUNDS, which sets how many rounds are played and always counts from 0. The trace names the place and the round within that place. Anyone who wants to get back to a failure must work out n by hand, and then still has to play everything before it.

Take n = 4321 with duel_place_count at 5. The place is 1 and the round is 864, so the present trace ends in ", round 864". To reach that game today, ZOBRA_SOAK_ROUNDS must be at least 4322, which means 4321 other rounds come first. With the new option, the trace ends in ", round 864, ZOBRA_SOAK_FIRST_ROUND=4321". Setting that variable together with ZOBRA_SOAK_ROUNDS=1 plays just that duel round. With neither variable set, first is 0 and n still runs from 0 to 499, as short_soak_rounds is 500.

I considered a pair of settings for place and round, since duel_arena takes those two values. That would need two variables and a second way of choosing games beside the loop, whereas a single starting number fits the existing mapping and also lets a long soak continue where an earlier one stopped. The variable counts across all places, unlike the round in the trace, so the trace prints it in the exact form to be set. The summary line gains the starting number too, because the count alone no longer says which rounds were covered.

Both settings need the same reading of the environment, so I move the getenv and strtoull code into one helper that takes the name and a fallback. An unset or empty variable gives the fallback, as soak_rounds() does now. Text that is not a number still becomes 0 through strtoull. For the new variable that means starting at the beginning, and for ZOBRA_SOAK_ROUNDS it means no duel rounds, exactly as at present. I leave that behaviour alone because it is a separate question.

The loop condition compares n - first with rounds rather than n with first + rounds, so a very large starting number cannot wrap the sum and silently skip the loop. The checks inside the loop stay as they are and apply to any starting number. A separate test for the option seems unnecessary to me, but a run by hand with a starting number and one round should show that number in the summary. The printf gets one more %llu, so its arguments must stay in step: rounds, first, then the place count.

@@ -25,10 +25,23 @@
 // Duel rounds for the test run; `make soak` asks for thousands.
 constexpr std::uint64_t short_soak_rounds = 500;
 
+// The number in an environment variable, or the fallback if it is unset or
+// empty.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return std::strtoull(text, nullptr, 10);
+}
+
 std::uint64_t soak_rounds() {
-    const char* text = std::getenv("ZOBRA_SOAK_ROUNDS");
-    if (text == nullptr || *text == '\0') return short_soak_rounds;
-    return std::strtoull(text, nullptr, 10);
+    return number_from_env("ZOBRA_SOAK_ROUNDS", short_soak_rounds);
+}
+
+// The duel round to start with, counted from 0 across all places. A failing
+// round names its number; with that number here and ZOBRA_SOAK_ROUNDS=1 the
+// duel test plays that round alone.
+std::uint64_t soak_first_round() {
+    return number_from_env("ZOBRA_SOAK_FIRST_ROUND", 0);
 }
 
 // Plays the arena to its end with the computer steering every digger,
@@ -82,11 +95,13 @@
 
 TEST(Soak, FourComputerDiggersFightDuelRoundsOnEveryPlaceWithinTheRules) {
     const std::uint64_t rounds = soak_rounds();
+    const std::uint64_t first = soak_first_round();
     std::uint64_t ticks = 0, won = 0;
-    for (std::uint64_t n = 0; n < rounds; ++n) {
+    for (std::uint64_t n = first; n - first < rounds; ++n) {
         const std::uint64_t place = n % duel_place_count;
         const auto round = static_cast<std::uint32_t>(n / duel_place_count);
-        SCOPED_TRACE(std::string(duel_places[place].name) + ", round " + std::to_string(round));
+        SCOPED_TRACE(std::string(duel_places[place].name) + ", round " + std::to_string(round) +
+                     ", ZOBRA_SOAK_FIRST_ROUND=" + std::to_string(n));
         Arena a = duel_arena(place, 0, round);
         ASSERT_EQ(a.diggers.size(), 4u);
         ticks += play_out(a);
@@ -100,8 +115,9 @@
             ASSERT_TRUE(alive(a) == 0 || a.time_left == 0);
         }
     }
-    std::printf("soak: %llu duel rounds on %llu places (%llu with a winner), %llu ticks\n",
-                static_cast<unsigned long long>(rounds),
+    std::printf("soak: %llu duel rounds from number %llu on %llu places "
+                "(%llu with a winner), %llu ticks\n",
+                static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(duel_place_count),
                 static_cast<unsigned long long>(won), static_cast<unsigned long long>(ticks));
 }
